When a table added to the executable builder overlaps tables already there, the error names only the first one hit, by offset, and does not say how large the overlap is. Please make the message report every overlapped table, the extent of each overlap and the new table's size, so a misplaced or overlong table is easy to diagnose.

The overlap check in `bytes` compares the half-open range from `begin` to `end` with every entry of `pieces_` and throws `std::logic_error` at the first one that intersects. The message holds only the two starting offsets. A start offset does not tell whether a table is in the wrong place or too long, and stopping at the first hit hides any further tables that the new one also covers. Whoever fixes the test's data may have to run it again for each of them.

Take 6-byte tables at offsets 0 and 6, then add 10 bytes at offset 4. Today the message ends with "offset 4 overlaps the one at 0", and the table at 6 goes unmentioned. The new message continues with "by 2 of its 6 bytes and the one at 6 by 6 of its 6 bytes; bytes in the new table: 10". This shows at once that the new table runs right across the second one.

All the numbers are already at hand inside the loop, so I collect one entry per hit and throw after the loop. The alternative is to give each `Piece` a table name, but raw writes have no name to offer, and the sizes would still be missing. The shared length is the smaller end minus the larger start. The overlap condition keeps this from going below zero, so the unsigned subtraction is safe. I keep the beginning of the sentence as it is, so the first table hit is still introduced in the same words.

The condition itself does not change. Touching ranges stay legal, and an empty write strictly inside an existing table is still refused, now with an overlap of 0 bytes. The exception type also stays the same, and the throw still comes before `pieces_.push_back`, so a refused table leaves the builder as it was. Callers chain these writers and should notice only the longer text. A test should pin the message for the example above and confirm that two touching tables are still accepted.

@@ -25,6 +25,15 @@
 // stored as something else.
 void need(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument("exe builder: " + what);
+}
+
+// One entry of the overlap message: where the earlier table starts and how much of it the new one
+// covers. The two half-open ranges must already be known to overlap, or the subtraction would wrap.
+std::string overlap_entry(std::uint64_t begin, std::uint64_t end, std::uint64_t p_begin,
+                          std::uint64_t p_end) {
+    const std::uint64_t shared = std::min(end, p_end) - std::max(begin, p_begin);
+    return "the one at " + std::to_string(p_begin) + " by " + std::to_string(shared) + " of its " +
+           std::to_string(p_end - p_begin) + " bytes";
 }
 
 // Negative values keep their bits, so -1 becomes 0xFFFF; 40000 throws although it would fit an
@@ -163,14 +172,20 @@
     const std::uint64_t end = begin + data.size();
     // build() copies the pieces in the order they were added, so without this check a later table
     // would silently overwrite an earlier one. The ranges are half-open: 0 to 6 and 6 to 12 may
-    // touch, while the same table added twice throws.
+    // touch, while the same table added twice throws. All overlaps are gathered before the throw,
+    // so that one message names every table in the way.
+    std::string overlaps;
     for (const Piece& p : pieces_) {
         const std::uint64_t p_end = std::uint64_t{p.ds_offset} + p.bytes.size();
         if (begin < p_end && p.ds_offset < end) {
-            throw std::logic_error("exe builder: a table at data-segment offset " +
-                                   std::to_string(ds_offset) + " overlaps the one at " +
-                                   std::to_string(p.ds_offset));
-        }
+            overlaps += (overlaps.empty() ? " overlaps " : " and ") +
+                        overlap_entry(begin, end, p.ds_offset, p_end);
+        }
+    }
+    if (!overlaps.empty()) {
+        throw std::logic_error("exe builder: a table at data-segment offset " +
+                               std::to_string(ds_offset) + overlaps +
+                               "; bytes in the new table: " + std::to_string(data.size()));
     }
     pieces_.push_back({ds_offset, Bytes(data.begin(), data.end())});
     return *this;
